A level record can be read from the cached pack bytes or directly from the pack file, and the two ways must give the same text. Today each of them spells out its own header test, index entry position, refused length message, record bounds test and decoding of the copied bytes. A correction to one copy can easily miss the other, and the two would then disagree about the same pack. Please have each of these rules stated once and used by both ways. Results, the printed message and its timing must stay as they are.

There are two routes to a level's text, `loadLevelDataFromBuffer` and `loadLevelDataDirectlyFromFile`. They differ in where the bytes come from, but they apply the same format rules: the magic number must match, the index must lie within the level count, the entry position follows from the index, one length is refused, the record must end within the pack, and the copied bytes are decoded. Each function writes all of these rules out for itself.

None of this gives a wrong result at present. The trouble is upkeep, because the copies are phrased differently and a reader has to work out that they agree. The buffer route tests the magic number in one condition and the index in a second one, while the file route puts both into a single condition together with `ok`. The entry position is computed from the locals `header` and `entryLength` in one place and from the `LevelPackFileInfo` functions in the other.

The comments are divided in the same way. The worked example for the entry position, byte 24 for entry 3, stands only in the buffer route, and so does the explanation of why the offset is held in 64 bits. Both remarks apply to the file route just as much, so somebody who changes the bounds test there has no warning about the wrap beside it.

I want one small function per rule, in an unnamed namespace at the top of the source file. `hasLevel` takes the magic number, the count and the index. `entryPosition` turns an index into a byte position. `isRecordReadable` handles the refused length and the bounds, and `decodeRecord` runs `decryptLevelDataWithMethod2` over a string and returns it. They need no access to private members, since the decoding method is a public static one, so the class declaration stays as it is.

The more radical choice is to have the file route read the whole pack into memory and hand it to `loadLevelDataFromBuffer`. That removes more lines, but it also changes what the file route is: a read that seeks to one entry and one record would become a read of the entire pack. It would also leave little point in comparing the two routes in a test. I prefer to keep the separate ways of getting bytes and share only the decisions made about them.

A second alternative is an abstract byte source with one implementation for memory and one for files. For two callers that is more machinery than the duplication costs. The routes also fail differently: the buffer route has to test that the entry fits before it touches the bytes, whereas the file route tests `ok` after its reads. Plain functions over numbers leave those differences where they belong.

The header test needs care about order. In the buffer route the magic number and the count may be read only once `size < header` is known to be false. I keep `data == nullptr || size < header ||` in front of the `hasLevel` call, so short-circuit evaluation protects both reads. The header block is 6 bytes long, and the count occupies the two bytes from position 4, so both arguments lie inside it. Reading the count even when the magic number is wrong is harmless, because the result is an empty string either way.

In the file route `!ok` likewise stays in front of `hasLevel`. The magic number and the count have already been read into locals by then, so nothing about the sequence of file reads changes. The entry position still ends up as a `long` for `fseek`, with the cast now applied to the value that `entryPosition` returns. For index 0 both routes get 6, and for index 3 both get 24, exactly as the present expressions give.

The record test is the one place where a careless merge would alter behaviour. The present file route looks at the refused length first, prints its message, and only afterwards tests `size < 0`. If I put the sign test in front of the shared function, a refused record in a file whose size could not be determined would no longer print anything. So I call `isRecordReadable` first and test the sign directly after it.

That order means a negative size is converted to `uint64_t` before its sign is tested, which the present comment warns against. It is safe here, because the huge limit can at most make `isRecordReadable` return true, and `size < 0` then still leads to the empty string before `fseek` runs. The comment has to be reworded, since its statement that the sign must be caught before the cast would otherwise be false. The new wording says why both tests are needed and why they stand in that order.

An example for the bounds: take a record at offset 12 with length 8 in a pack of 20 bytes. Today `offset + length > size` compares 20 with 20, is false, and the record is accepted. In the shared form `offset + length <= size` is true, so it is accepted again. With a pack of 19 bytes the present test is true and the route returns an empty string, and the shared test is false with the same outcome.

The other example is the one in the comment, offset `0xFFFFFFF0` and length `0x20`. In 64 bits their sum is `0x100000010`, which exceeds any ordinary pack size, so both the present lines and the shared test refuse the record. The parameter of `isRecordReadable` is therefore `uint64_t`, and the explanation moves there, next to the addition it is about. A length of `0xFFFF` still prints `[ERROR] FILE BUFFER TOO SMALL.` once and yields an empty string, whatever the offset.

Decoding works in place, so `decodeRecord` takes its string by value. The buffer route constructs that string from the pack bytes, which keeps the shared cache bytes untouched, and the comment about this stays at the call. The file route already owns a string filled by `fread`, so it passes it with `std::move`, which needs `<utility>`. A record of length 0 passes through the loop without a step and comes out empty, as it does now.

For tests, the important property is that the two routes agree. The program already compares `loadLevelDataDirectlyFromFile` with `loadLevelDataFromBuffer` for the same pack and index, and other tests expect an empty string for unusable packs. Those checks should hold unchanged. The cases most worth pinning are a record that ends exactly at the end of the pack, one that ends a byte beyond it, an index equal to the count, and the refused length with its message on standard output for both routes.

@@ -1,7 +1,8 @@
 /*
  * Extracts one level's text from a pack, either from the cached bytes or straight from the file.
  * Both ways check the magic number, the index against the level count, and the record's bounds,
- * then copy the record and swap the halves of its bytes. loadLevelData() takes the cached way.
+ * then copy the record and swap the halves of its bytes. The rules they have in common are the
+ * functions in the unnamed namespace below. loadLevelData() takes the cached way.
  * Every failure gives an empty string, which is also what a record of length 0 gives.
  */
 #include "src/playfield/LevelPackLoader.h"
@@ -10,6 +11,46 @@
 #include "src/playfield/LevelPackFileInfo.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether the header is that of a pack and the pack counts a level with this index.
+bool hasLevel(uint32_t magic, int count, int index)
+{
+    return magic == LevelPackFileInfo::kMagic && index >= 0 && index < count;
+}
+
+// Entry 3 starts at byte 6 + 3 * 6 = 24, with its offset in bytes 24 to 27 and its length in
+// 28 and 29.
+size_t entryPosition(int index)
+{
+    return LevelPackFileInfo::getHeaderBlockLength() +
+           static_cast<size_t>(index) * LevelPackFileInfo::getOneOffsetBlockLength();
+}
+
+// Whether a record can be taken from a pack of this size. Prints a message for the refused length,
+// but not for a record that is out of bounds.
+bool isRecordReadable(uint64_t offset, uint16_t length, uint64_t size)
+{
+    if (length == LevelPackFileInfo::kRefusedRecordLength) {
+        std::fputs("[ERROR] FILE BUFFER TOO SMALL.", stdout);
+        return false;
+    }
+    // The offset is held in 64 bits so that adding the length cannot wrap: 0xFFFFFFF0 + 0x20 would
+    // come out as 0x10 in 32 bits and pass this check.
+    return offset + length <= size;
+}
+
+// Takes the record's bytes as they stand in the pack and gives the level's text.
+std::string decodeRecord(std::string text)
+{
+    LevelPackLoader::decryptLevelDataWithMethod2(reinterpret_cast<unsigned char*>(text.data()),
+                                                 static_cast<long>(text.size()));
+    return text;
+}
+
+} // namespace
 
 LevelPackLoader::LevelPackLoader(const char* fullPath) : fullPath_(fullPath ? fullPath : "")
 {
@@ -33,36 +74,24 @@
 {
     const size_t header = LevelPackFileInfo::getHeaderBlockLength();
     const size_t entryLength = LevelPackFileInfo::getOneOffsetBlockLength();
-    if (data == nullptr || size < header || readUInt32FromBufferWithLittleEndian(data) != LevelPackFileInfo::kMagic) {
+    // The size test comes first, because the other two values are read from the header's bytes.
+    if (data == nullptr || size < header ||
+        !hasLevel(readUInt32FromBufferWithLittleEndian(data), readUInt16FromBufferWithLittleEndian(data + 4), index)) {
         return std::string();
     }
-    const int count = readUInt16FromBufferWithLittleEndian(data + 4);
-    if (index < 0 || index >= count) {
-        return std::string();
-    }
-    // Entry 3 starts at byte 6 + 3 * 6 = 24, with its offset in bytes 24 to 27 and its length in
-    // 28 and 29.
-    const size_t entry = header + static_cast<size_t>(index) * entryLength;
+    const size_t entry = entryPosition(index);
     // The count in the header may promise more entries than the data holds.
     if (entry + entryLength > size) {
         return std::string();
     }
-    // Held in 64 bits so that adding the length cannot wrap: 0xFFFFFFF0 + 0x20 would come out as
-    // 0x10 in 32 bits and pass the bounds check.
     const uint64_t offset = readUInt32FromBufferWithLittleEndian(data + entry);
     const uint16_t length = readUInt16FromBufferWithLittleEndian(data + entry + 4);
-    if (length == LevelPackFileInfo::kRefusedRecordLength) {
-        std::fputs("[ERROR] FILE BUFFER TOO SMALL.", stdout);
-        return std::string();
-    }
-    if (offset + length > size) {
+    if (!isRecordReadable(offset, length, size)) {
         return std::string();
     }
     // Decoding works in place, so it needs a copy; run on the shared cache bytes, it would undo
     // itself on the next load.
-    std::string text(reinterpret_cast<const char*>(data + offset), length);
-    decryptLevelDataWithMethod2(reinterpret_cast<unsigned char*>(text.data()), static_cast<long>(text.size()));
-    return text;
+    return decodeRecord(std::string(reinterpret_cast<const char*>(data + offset), length));
 }
 
 std::string LevelPackLoader::loadLevelDataDirectlyFromFile(int index) const
@@ -80,11 +109,10 @@
     bool ok = true;
     const uint32_t magic = readUInt32FromFileWithLittleEndian(file, ok);
     const int count = readUInt16FromFileWithLittleEndian(file, ok);
-    if (!ok || magic != LevelPackFileInfo::kMagic || index < 0 || index >= count) {
+    if (!ok || !hasLevel(magic, count, index)) {
         return std::string();
     }
-    const long entry = static_cast<long>(LevelPackFileInfo::getHeaderBlockLength() +
-                                         static_cast<size_t>(index) * LevelPackFileInfo::getOneOffsetBlockLength());
+    const long entry = static_cast<long>(entryPosition(index));
     if (std::fseek(file, entry, SEEK_SET) != 0) {
         return std::string();
     }
@@ -95,12 +123,9 @@
     if (!ok) {
         return std::string();
     }
-    if (length == LevelPackFileInfo::kRefusedRecordLength) {
-        std::fputs("[ERROR] FILE BUFFER TOO SMALL.", stdout);
-        return std::string();
-    }
-    // A negative size has to be caught before the cast, which would turn it into a huge limit.
-    if (size < 0 || offset + length > static_cast<uint64_t>(size) ||
+    // The cast turns a negative size into a huge limit, so the sign needs a test of its own. It
+    // comes second because the refused length prints its message whatever the size is.
+    if (!isRecordReadable(offset, length, static_cast<uint64_t>(size)) || size < 0 ||
         std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
         return std::string();
     }
@@ -109,8 +134,7 @@
     if (length > 0 && std::fread(text.data(), 1, length, file) != length) {
         return std::string();
     }
-    decryptLevelDataWithMethod2(reinterpret_cast<unsigned char*>(text.data()), static_cast<long>(text.size()));
-    return text;
+    return decodeRecord(std::move(text));
 }
 
 uint32_t LevelPackLoader::readUInt32FromFileWithLittleEndian(FILE* file, bool& ok)
